Setting the colour mode through feature 9 or 34 also writes the other feature, but the mapper never checks whether the driver's value table for that other feature lists the value. On a driver whose feature 34 has no custom monochrome mode, choosing monochrome with economy mode on can therefore fail after feature 9 is already stored.

Monochrome should then reach feature 34 as plain monochrome. If the other feature does not list the value to be written, it should keep its current value, and the call should succeed. Drivers that list the value must see no difference.

SyncColorModeFeatures runs after one of the two colour features has been written, and it writes the other one. Its only check on the target is IsMsFeatureAvailable, which says that the driver has the feature. That says nothing about which values the feature accepts. Each option feature has a value table chosen for the driver, so two drivers that both have feature 34 can offer different colour modes.

The clearest problem is the economy rule. When the value is kMonochrome, the product supports PCL 5 custom halftoning and economy mode is on, the present code turns mode into kColourModeCustomMono and passes it to the strategy for code 34. DoesDriverSupportPCL5CustomHalftoning describes the product, not the contents of the table for feature 34. If that table lacks the custom mode, the strategy has no MS value for the enum. The base class documents its enum translation as throwing ExceptionMicrosoftDevmodeValueMappingFailed in that case, so the write probably throws as well.

The timing makes this worse. SetMsFeatureValueEnum and SetMsIntegerFeatureValue store the requested feature first and synchronise afterwards, so the exception arrives when the DEVMODEW already holds the caller's value. The copy from the data model also writes its rows through SetMsIntegerFeatureValue, so an exception there probably cuts off the remaining settings too. The value the user asked for is valid, and a derived value should not make the call fail.

I want to ask the table itself. GetDmValueTable_Helper returns the table of the first row with a code, and it throws only when there is no such row; the availability check before it already excludes that. A small local function, OffersValueEnum, walks the entries up to the first one without a display name, which is how these lists end. A null table means that there is no list to check against, so the function answers true and the write goes to the strategy as it does now.

With that function, the economy condition gains one more requirement: the table of feature 34 must list kColourModeCustomMono. Take kMonochrome written to code 9 with economy mode on and custom halftoning supported, on a driver whose table for 34 lists colour and plain monochrome. The present lines send kColourModeCustomMono to feature 34. The new lines leave mode at kMonochrome and send that, which the table lists. If the table does list the custom mode, both versions send kColourModeCustomMono.

The final value also needs the check, in both directions. Suppose code 34 is given a mode that the table of feature 9 lacks and that is not the custom monochrome mode. The present lines pass it on to feature 9 unchanged, and the new lines return and leave feature 9 alone. The two features can then differ, but I have no sound basis for choosing a substitute: replacing an unknown mode with monochrome or colour would change the printout by a guess. The custom monochrome mode still becomes kMonochrome on its way to feature 9, and that result is checked like any other.

I considered catching the mapping exception around the second write instead. That would also hide failures that have nothing to do with the table, and it would still need a second attempt with plain monochrome. Working out the second value before the first write would avoid the half-finished state, but it would still refuse a monochrome request that the driver can honour. The checks belong in SyncColorModeFeatures, because it is shared by both setters. The first write is untouched, so a value that the requested feature itself does not know is still rejected by the strategy.

A test should pin down the economy case with a table for feature 34 that has no custom monochrome entry, expecting kMonochrome there and no exception. Its counterpart, with the entry present, should still expect kColourModeCustomMono. Two further cases should write a mode that only one of the features lists, once from each side, and expect the other feature to keep its earlier value. A last one should confirm that custom monochrome on code 34 still gives kMonochrome on code 9.

@@ -19,6 +19,16 @@
 constexpr int kColourModeCustomMono = 5972;
 // Private setting (economy mode) whose value 7060 turns monochrome into the custom
 // monochrome mode.
+
+// Whether a value table lists a value enum. The list ends at the first entry without a
+// display name; without a table there is nothing to check against, and the answer is true.
+bool OffersValueEnum(const MsValueEntry* table, int valueEnum) {
+  if (!table) return true;
+  for (const MsValueEntry* entry = table; entry->displayName; ++entry) {
+    if (entry->valueEnum == static_cast<uint32_t>(valueEnum)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,18 +71,27 @@
 void MsDevmodeValueMapper::SyncColorModeFeatures(int32_t code, int value) {
   if (code == 9) {
     if (!strategy_->IsMsFeatureAvailable(34)) return;
+    const MsValueEntry* modes = strategy_->GetDmValueTable_Helper(34);
     int mode = value;
     // Economy mode on a driver with PCL 5 custom halftoning prints monochrome as the
-    // custom monochrome mode; colour stays colour.
+    // custom monochrome mode where feature 34 lists that mode, else as plain monochrome;
+    // colour stays colour.
     ProductData* product = services_ ? services_->GetProductData() : nullptr;
-    if (value == kMonochrome && product && product->DoesDriverSupportPCL5CustomHalftoning() && reader_ &&
+    if (value == kMonochrome && OffersValueEnum(modes, kColourModeCustomMono) && product &&
+        product->DoesDriverSupportPCL5CustomHalftoning() && reader_ &&
         reader_->GetOptionValueFromAttributeBytes(kFeatureEconomy) == kEconomyOn) {
       mode = kColourModeCustomMono;
     }
+    // Code 9 is already stored, so a mode that feature 34 does not list is no error here:
+    // feature 34 keeps its value.
+    if (!OffersValueEnum(modes, mode)) return;
     strategy_->SetMsFeatureValue(34, mode, true);
   } else if (code == 34) {
     if (!strategy_->IsMsFeatureAvailable(9)) return;
-    strategy_->SetMsFeatureValue(9, value == kColourModeCustomMono ? kMonochrome : value, true);
+    const int mode = value == kColourModeCustomMono ? kMonochrome : value;
+    // Likewise feature 9 keeps its value when it does not list the mode.
+    if (!OffersValueEnum(strategy_->GetDmValueTable_Helper(9), mode)) return;
+    strategy_->SetMsFeatureValue(9, mode, true);
   }
 }
 
